The font fuzz harness claims to try every byte value, but it leaves out byte 0, which has a glyph like the other low codes. It also measures the text without looking at the result, so a wrong width goes unnoticed. It should draw and measure byte 0 too, abort when the measured width disagrees with the glyph advances, and confirm that bytes without a glyph report none.

`allBytes()` is described as producing every byte value, yet its loop starts at 1, so the string has 255 bytes and no NUL. The font class documents codes 0-127 as rasterised at load, so code 0 has a glyph with its own advance and texture. That glyph is never part of the text that the harness passes to `draw` and `getTextWidth`. The second weakness is at the call to `getTextWidth`: the result is cast to void, and the only check that follows is that drawing and measuring logged nothing. A wrong width produces no log line, so it passes.

Starting the loop at 0 is enough to cover the missing byte. A `std::string` carries its length, `push_back` accepts a NUL like any other character, and both font functions take the string by reference, so nothing is truncated on the way in. The NUL becomes the first byte, which is the most useful position: code that treated the text as a C string would stop there and measure nothing.

For the width I need an expected value that does not come from `getTextWidth` itself. The font documents `getAdvance` as the advance of one code in whole pixels, 0 for codes without a glyph, and the text width as the distance the pen moves. The sum of `getAdvance` over the bytes is therefore the right reference. A fixed number cannot work, because each fuzz input is a different font. Requiring a positive width would be wrong as well, since a strange but loadable font may have advances that are all zero. Each `char` has to be converted to `unsigned char` before the lookup, because plain `char` may be signed and the upper half of the byte range matters here.

Suppose a font gives each of its 128 codes an advance of 9. Today the text holds codes 1 to 255, of which 127 have a glyph, so a correct width is 1143, and it is thrown away; a faulty result of 0 passes just as well. With byte 0 included, the expected sum is 128 times 9, which is 1152. A `getTextWidth` that stopped at the leading NUL would return 0 and abort the run, so libFuzzer would keep that input.

One hole remains if I compare only the sums: a byte from 128 to 255 that wrongly reported an advance could add the same amount to both sides. I therefore also check that each of these bytes has advance 0 and texture 0, as the font documents. The check that nothing is logged stays after the drawing and measuring, so it still covers both. The width message should contain both numbers, because the abort text is the first thing someone reads when triaging a saved input.

@@ -33,13 +33,22 @@
 
 // Every byte value, the ones without a glyph included.
 std::string allBytes() {
-    // Starts at 1, so the text holds no NUL. It is 255 bytes long, which includes codes at and
-    // above glyphCount.
+    // Starts at 0, which has a glyph like the other codes below glyphCount, so the text begins
+    // with a NUL. It is 256 bytes long, which includes codes at and above glyphCount.
     std::string text;
-    for (int code = 1; code < 256; ++code) {
+    for (int code = 0; code < 256; ++code) {
         text.push_back(static_cast<char>(code));
     }
     return text;
+}
+
+// The width that `text` must measure: the advances of its bytes added up.
+int sumOfAdvances(const Ombrix::FreeTypeFont& font, const std::string& text) {
+    int sum = 0;
+    for (const char byte : text) {
+        sum += font.getAdvance(static_cast<unsigned char>(byte));
+    }
+    return sum;
 }
 
 } // namespace
@@ -73,8 +82,18 @@
     }
     const std::string text = allBytes();
     font->draw(8.0f, 40.0f, text, {1.0f, 1.0f, 1.0f, 1.0f});
-    // The width is discarded; only the absence of log lines is checked afterwards.
-    static_cast<void>(font->getTextWidth(text));
+    // A width that stopped at the leading NUL, or left out another glyph, differs from the sum.
+    const int width = font->getTextWidth(text);
+    const int expected = sumOfAdvances(*font, text);
+    session.expect(width == expected, "the text is " + std::to_string(width) +
+                                          " pixels wide, its advances add up to " +
+                                          std::to_string(expected));
+    // Bytes without a glyph must not move the pen, which the sum alone would not show.
+    for (std::size_t code = Ombrix::FreeTypeFont::glyphCount; code < 256; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        session.expect(font->getAdvance(byte) == 0 && font->getTexture(byte) == 0,
+                       "byte " + std::to_string(code) + " has no glyph");
+    }
     session.expect(session.log().lines().empty(), "drawing logs nothing");
     return 0;
 }
